The antipodal tests pin the bits of a single analysis but never exercise `SweepAntipodal`, which fills the density once for a whole range of thresholds and promises the same `Pe` bits as an analysis per threshold. A shortcut that went wrong there would pass these tests. Please cover the sweep as strictly as the single analysis: bit identity over the default range and around the steps where the areas change form, the known digits for the starting inputs, the position of the minimum, the choice of range, and independence between calls. The existing checks should stay as they are.

The tests compare `AnalyseAntipodal` with the plain loops one threshold at a time. `ExpectBitIdentical` takes one `Results` object and checks grids, areas, `Pe`, the maximum and the step. The header offers a second route to `Pe`, though. `SweepAntipodal` returns a `ThresholdSweep` for a range of steps, and its contract says each value has the bits of a separate analysis with the same inputs. None of the checks I am extending calls it.

That is a real gap because the sweep is deliberately a different computation. It fills the density once for all thresholds instead of once per threshold, so it probably keeps its own prepared data and sums. An error in that arrangement, such as adding the elements in another order, leaves `AnalyseAntipodal` untouched, and every comparison in `ExpectBitIdentical` still succeeds.

The central piece is therefore a helper beside `ExpectBitIdentical` that takes a mean, a deviation and a step range. It checks the sizes of `Thresholds` and `Values`, then compares each threshold with `step / 10.0` and each value with two results from `Both`: `Fast.Pe` and `Reference.Pe`. The first comparison is the contract as written. The second keeps the plain loops as the final authority, so the two production paths cannot merely agree with each other on a wrong value.

I considered comparing only with `AnalyseAntipodal`, which would be cheaper. The parameterised suites already hold that function to the plain loops, but only at the values of G1 they name, whereas a sweep visits every tenth. Using `Both` closes that difference at little cost in code. The price is refilled grids at each threshold, so I use 4 means and 3 deviations, which gives 12 sweeps of 301 thresholds, rather than a much larger product.

The size checks in the helper have to be `ASSERT_EQ`, since the loop indexes both vectors and a short result would otherwise be read out of bounds. The comparisons inside the loop stay `EXPECT_TRUE`, so one run shows whether a single threshold or a whole stretch is wrong. Each failure prints the step, and the parameterised test adds mean and deviation through `SCOPED_TRACE`.

The default range does not reach every form the areas take. For a negative step `PQError` is 0, at step 0 there is no zone because G1 is exactly 0, and past step 1000 the error tail is empty while the zone is clipped to the grid. At step -1000 the tail starts at the first element, and below that it is clipped. Short sweeps over -3..3, 998..1002 and -1002..-998 cross each of these boundaries. The sweep's contract refers to the analysis for exactly those inputs, and the analysis defines its results there, so these expectations follow from what is documented.

Bit identity alone does not show a reader which numbers are expected, so the starting inputs deserve fixed values as well. With mean 2.0, deviation 1.41 and G1 = 1.0, the present checks put `Pe` at 0.0377591. In the sweep that threshold is step 10, so `Values[10]` has to meet the same figure. `Values[0]` has to be 0.0832912, the figure for `PKError`, because `Pe` reduces to `PKError` when there is no zone.

The label text test gets the same treatment. A sweep of step 10 alone has one value, and `FormatGeneral` has to print it as 0,0377591302091646, the text already expected for `a.Pe`. This also exercises a range whose first and last steps are equal, which is where an inclusive bound is most easily mistaken for an exclusive one.

The long double test can check the entire default sweep cheaply, because its long double grid does not depend on the threshold. For each step I recompute the tail and the zone, with the zone set to 0 at step 0, and combine them as `kError * zone + tail`. I allow a relative difference of 1e-13 rather than the 1e-14 used by `close`. That covers 301 different sums, some of which may round less favourably than the single case tested now, and it is still far tighter than a misplaced element near the minimum would allow.

Several of the individual threshold tests have a natural sweep counterpart. In the zero threshold test, a sweep of step 0 alone must give `PKError` for each mean. In the test at G1 = 30, the last value of the default sweep must have the bits of `a.Pe`. For pulses 60 deviations from the centre, the default sweep must return 301 exact zeros. That last case matters because most of the density underflows there, and a sweep that skips zero elements has to return +0 and not some leftover.

The minimum is worth a check that does not come from running another implementation. Going from step k - 1 to step k, the zone gains the elements k steps either side of the centre, weighted by `PKError`, while the tail loses the element at k - 1. For the starting inputs I work this out by hand. At step 12 the loss still exceeds the weighted gain, by roughly 0.105 against 0.091 relative to the element at -k. At step 13 the order reverses, with about 0.086 against 0.089.

So the lowest value must sit at threshold 1.2, with `Pe` falling strictly before it and rising after it. I check the rise only up to step 50. Further out the increments shrink until they disappear in rounding, and a strict comparison there would be testing noise. At step 50 the gain is still about 2.4e-4, which is far above any rounding error. `std::min_element` finds the position, so the test needs `<algorithm>`.

Two properties of the call itself remain. A sweep over steps 37 to 120 must return 84 entries equal to the matching part of the whole sweep, so the starting step cannot influence a value. With the first step past the last, the step range holds nothing and both vectors must be empty. Separately, repeating the starting sweep after a wide one with deviation 15 must reproduce every bit, which would expose grid contents left over between calls, much as the refill test does for a reused struct.

The includes grow by `common/core/threshold_sweep.h`, since the tests now name `ThresholdSweep`, and by `<cstddef>` for `std::size_t`. No existing expectation changes its value or its tolerance. The sweep checks in the existing tests mostly follow the checks they relate to, and size assertions guard direct element access, so a broken sweep ends in a clear failure rather than an invalid read.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/core/number_format.h"
+#include "common/core/threshold_sweep.h"
 #include "plain_reference.h"
 #include "project_one/core/antipodal_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -54,6 +57,26 @@
   EXPECT_EQ(r.Fast.ThresholdStep, r.Reference.K);
 }
 
+// Checks a sweep over the steps firstStep..lastStep: one threshold per step in ascending order, and
+// at each of them the Pe of a separate analysis and of the plain loops. No tolerance here either.
+void ExpectSweepBitIdentical(double mean, double std, int firstStep, int lastStep) {
+  const ThresholdSweep sweep = SweepAntipodal(mean, std, firstStep, lastStep);
+  const auto count = static_cast<std::size_t>(lastStep - firstStep + 1);
+  // The loop indexes both vectors, so a wrong size has to end the check here.
+  ASSERT_EQ(sweep.Thresholds.size(), count);
+  ASSERT_EQ(sweep.Values.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int step = firstStep + static_cast<int>(i);
+    const double g1 = step / 10.0;
+    const auto r = Both(mean, std, g1);
+    EXPECT_TRUE(SameBits(sweep.Thresholds[i], g1)) << "step " << step;
+    EXPECT_TRUE(SameBits(sweep.Values[i], r->Fast.Pe))
+        << "step " << step << ": " << sweep.Values[i] << " vs " << r->Fast.Pe;
+    EXPECT_TRUE(SameBits(sweep.Values[i], r->Reference.Pe))
+        << "step " << step << ": " << sweep.Values[i] << " vs " << r->Reference.Pe;
+  }
+}
+
 // The fast path (mirrored grid, underflow cut, skipped zeros, one pass) against the plain loops.
 class AntipodalBitIdentity : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
 
@@ -78,6 +101,31 @@
     BeyondCallers, AntipodalBitIdentity,
     ::testing::Combine(::testing::Values(0.0, 2.0, 30.0), ::testing::Values(0.5, 15.0),
                        ::testing::Values(-0.04, -5.0, -100.0, -150.0, 99.9, 100.0, 100.1, 250.0)));
+
+// The sweep fills the density once for all its thresholds, yet every value has to be the Pe of an
+// analysis of its own.
+class AntipodalSweepBitIdentity : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(AntipodalSweepBitIdentity, MatchesAnAnalysisPerThreshold) {
+  const auto [mean, std] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "Mean " << mean << " Std " << std);
+  ExpectSweepBitIdentical(mean, std, kAntipodalSweepFirstStep, kAntipodalSweepLastStep);
+}
+
+// 4 * 3 = 12 sweeps of 301 thresholds each. Every threshold refills the reference grids, so the
+// product is kept smaller than the one for single analyses.
+INSTANTIATE_TEST_SUITE_P(CallerRange, AntipodalSweepBitIdentity,
+                         ::testing::Combine(::testing::Values(0.0, 2.0, 15.37, 30.0),
+                                            ::testing::Values(0.5, 1.41, 15.0)));
+
+TEST(AntipodalAnalysis, SweepCrossesTheSpecialSteps) {
+  // No zone for negative steps, none at an exact zero, and one from step 1 on.
+  ExpectSweepBitIdentical(2.0, 1.41, -3, 3);
+  // Past step 1000 the error tail is empty and the zone is clipped to the grid.
+  ExpectSweepBitIdentical(2.0, 1.41, 998, 1002);
+  // From step -1000 down the error tail is the whole grid.
+  ExpectSweepBitIdentical(2.0, 1.41, -1002, -998);
+}
 
 // The tolerances are half a unit in the sixth significant digit. Pe is PKError * PQError +
 // PAError: 0.0832912 * 0.234939 + 0.0181908 = 0.0377591.
@@ -96,6 +144,12 @@
   // Allows a rounding error of about one double next to 1, on either side.
   EXPECT_LE(std::fabs(1.0 - a.GridArea), 2.3e-16);
   ExpectBitIdentical(*r);
+  // The default sweep starts at step 0, so its element 10 is G1 = 1.0. Element 0 has no zone, which
+  // leaves PKError.
+  const ThresholdSweep sweep = SweepAntipodal(2.0, 1.41);
+  ASSERT_GT(sweep.Values.size(), 10u);
+  EXPECT_NEAR(sweep.Values[0], 0.0832912, 0.00000005);
+  EXPECT_NEAR(sweep.Values[10], 0.0377591, 0.00000005);
 }
 
 // The labels' 15-digit texts. The strings were produced by this implementation and agree with
@@ -124,6 +178,10 @@
     EXPECT_EQ(FormatGeneral(label.Fast, ","), label.Text);
     EXPECT_EQ(FormatGeneral(label.Plain, ","), label.Text);
   }
+  // A sweep of step 10 alone prints the same text as the Pe label.
+  const ThresholdSweep sweep = SweepAntipodal(2.0, 1.41, 10, 10);
+  ASSERT_EQ(sweep.Values.size(), 1u);
+  EXPECT_EQ(FormatGeneral(sweep.Values[0], ","), "0,0377591302091646");
 }
 
 TEST(AntipodalAnalysis, StartingInputsAgreeWithLongDouble) {
@@ -155,6 +213,18 @@
   EXPECT_TRUE(close(a.PKError, kError));
   EXPECT_TRUE(close(a.Pe, pe));
   EXPECT_TRUE(close(a.MaxDistrValue, maxValue));
+  // The grid does not depend on the threshold, so the same one serves the whole default sweep. The
+  // tolerance is wider than above because it has to hold for 301 different sums.
+  const ThresholdSweep sweep = SweepAntipodal(2.0, 1.41);
+  ASSERT_EQ(sweep.Values.size(), 301u);
+  for (int step = 0; step <= 300; ++step) {
+    const long double tail = plain::AreaLong(*minusA, 1000 + step, 2000);
+    const long double zone =
+        step == 0 ? 0.0L : plain::AreaLong(*minusA, 1000 - step, 1000 + step);
+    const long double expected = kError * zone + tail;
+    const long double value = sweep.Values[static_cast<std::size_t>(step)];
+    EXPECT_LE(std::fabs(value - expected), 1e-13L * expected) << step;
+  }
 }
 
 TEST(AntipodalAnalysis, GridsAreMirrorImages) {
@@ -176,6 +246,10 @@
     EXPECT_TRUE(SameBits(a.PQError, 0.0));
     EXPECT_TRUE(SameBits(a.PAError, a.PKError));
     EXPECT_TRUE(SameBits(a.Pe, a.PKError));
+    // The sweep has to treat its step 0 as the same exact zero.
+    const ThresholdSweep sweep = SweepAntipodal(mean, 1.41, 0, 0);
+    ASSERT_EQ(sweep.Values.size(), 1u);
+    EXPECT_TRUE(SameBits(sweep.Values[0], a.PKError)) << mean;
     const auto runs = AntipodalRegionRuns(a);
     // Step 0 goes to the first run, hence 1001 steps against 1000 in the last; the two zone runs
     // between them are empty.
@@ -204,6 +278,10 @@
   EXPECT_EQ(a.ThresholdStep, 300);
   EXPECT_TRUE(SameBits(a.PAError, RangeArea(a.PdfMinusA, 1300, 2000)));  // 701 elements
   EXPECT_TRUE(SameBits(a.PQError, RangeArea(a.PdfMinusA, 700, 1300)));   // 601 elements
+  // G1 = 30 is the last threshold of the default sweep.
+  const ThresholdSweep sweep = SweepAntipodal(2.0, 1.41);
+  ASSERT_FALSE(sweep.Values.empty());
+  EXPECT_TRUE(SameBits(sweep.Values.back(), a.Pe));
   const auto runs = AntipodalRegionRuns(a);
   // The lengths add up to 2001, the whole grid. The limits are not symmetric: step -300 belongs to
   // the error run but step 300 to the zone, so the last run has 700 steps although PAError sums
@@ -283,6 +361,12 @@
     AnalyseAntipodal(30.0, 0.5, step / 10.0, *analysis);
     ASSERT_TRUE(SameBits(analysis->Pe, 0.0)) << step;
   }
+  // The sweep covers the same 301 thresholds and has to give the same exact zeros.
+  const ThresholdSweep sweep = SweepAntipodal(30.0, 0.5);
+  EXPECT_EQ(sweep.Values.size(), 301u);
+  for (double pe : sweep.Values) {
+    EXPECT_TRUE(SameBits(pe, 0.0)) << pe;
+  }
 }
 
 TEST(AntipodalAnalysis, RefillsInPlace) {
@@ -301,5 +385,59 @@
   EXPECT_TRUE(SameBits(fresh->OverlapArea, reused->OverlapArea));
 }
 
+TEST(AntipodalAnalysis, SweepHasItsMinimumInside) {
+  const ThresholdSweep sweep = SweepAntipodal(2.0, 1.41);
+  ASSERT_EQ(sweep.Thresholds.size(), 301u);
+  ASSERT_EQ(sweep.Values.size(), 301u);
+  // From step k - 1 to k the zone gains the elements k steps either side of the centre, weighted by
+  // PKError, and the error tail loses element k - 1. The loss is the larger one up to step 12 and
+  // the gain from step 13 on, so the lowest Pe is at G1 = 1.2.
+  const auto lowest = std::min_element(sweep.Values.begin(), sweep.Values.end());
+  const auto index = static_cast<std::size_t>(lowest - sweep.Values.begin());
+  EXPECT_TRUE(SameBits(sweep.Thresholds[index], 1.2)) << sweep.Thresholds[index];
+  // Far beyond step 50 the increments vanish in rounding, so the strict rise is checked only up to
+  // there.
+  for (std::size_t i = 1; i <= 50; ++i) {
+    if (i <= 12) {
+      EXPECT_LT(sweep.Values[i], sweep.Values[i - 1]) << i;
+    } else {
+      EXPECT_GT(sweep.Values[i], sweep.Values[i - 1]) << i;
+    }
+  }
+}
+
+TEST(AntipodalAnalysis, SweepRangeSelectsThresholds) {
+  const ThresholdSweep whole = SweepAntipodal(2.0, 1.41);
+  ASSERT_EQ(whole.Thresholds.size(), 301u);
+  ASSERT_EQ(whole.Values.size(), 301u);
+  EXPECT_TRUE(SameBits(whole.Thresholds.front(), 0.0));
+  EXPECT_TRUE(SameBits(whole.Thresholds.back(), 30.0));
+  // Where a sweep starts must not show in its values: steps 37..120 are a slice of the whole.
+  const ThresholdSweep part = SweepAntipodal(2.0, 1.41, 37, 120);
+  ASSERT_EQ(part.Thresholds.size(), 84u);
+  ASSERT_EQ(part.Values.size(), 84u);
+  for (std::size_t i = 0; i < part.Values.size(); ++i) {
+    EXPECT_TRUE(SameBits(part.Thresholds[i], whole.Thresholds[37 + i])) << i;
+    EXPECT_TRUE(SameBits(part.Values[i], whole.Values[37 + i])) << i;
+  }
+  // A first step past the last one leaves nothing to sweep.
+  const ThresholdSweep none = SweepAntipodal(2.0, 1.41, 11, 10);
+  EXPECT_TRUE(none.Thresholds.empty());
+  EXPECT_TRUE(none.Values.empty());
+}
+
+TEST(AntipodalAnalysis, SweepsLeaveNothingBehind) {
+  // The wide curve in between is nonzero across the whole grid, so anything kept from it would show
+  // in the repeated sweep.
+  const ThresholdSweep before = SweepAntipodal(2.0, 1.41);
+  const ThresholdSweep wide = SweepAntipodal(0.0, 15.0);
+  const ThresholdSweep after = SweepAntipodal(2.0, 1.41);
+  EXPECT_EQ(wide.Values.size(), 301u);
+  ASSERT_EQ(before.Values.size(), after.Values.size());
+  for (std::size_t i = 0; i < before.Values.size(); ++i) {
+    EXPECT_TRUE(SameBits(before.Values[i], after.Values[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace trelvane
